The profile name box is meant to take an existing profile when the typed name differs from that profile's only in case, rather than make a second one. The window tests enter new names but do not cover this, so a regression could silently give a player a duplicate, empty profile. Please cover it on the real window: entering a known name in other capitals should make that profile current, spelled as it was first made, with the number of profiles unchanged. The wide-name test should also confirm that it passes through the profile list and the name box on its way in.

The wide-name test opens the name box by clicking at (512, 700), finding control 44073 in the box that appears, and clicking its centre. It then types 24 capital Ws, presses Enter and compares g_User.GetName() with that same string. This covers a name that is new to the list. It says nothing about what Enter does when the list already holds the name in other capitals.

The program has a definite rule for that case. The contract of CUserNameState is that OK makes the profile of the typed name current and creates it unless one of that name, in any case, exists. If the comparison became case-sensitive, a player who types their name slightly differently would land in a fresh profile without their progress. The rule therefore deserves a check through the window, where the typed text, the Enter key and the profile list all take part.

The new case enters three names in a row: "Rosalind", "Bertram", then "ROSALIND". After the first, it keeps the profile's GUID; after the second, it keeps the value of g_UserMgr.GetNumUsers(). After the third, it expects the same count, the current name "Rosalind" and the kept GUID. If a second profile were made instead, the name would be "ROSALIND" and the count would be one higher than nUsers. Under the present wide-name test the only input is the 24 Ws, so neither outcome would be noticed.

"Bertram" in the middle matters. With only "Rosalind" and then "ROSALIND", the first profile would still be current when the last name is entered. A box that merely declined to create a duplicate, without selecting the existing profile, would pass. With "Bertram" current, that faulty box would leave g_User.GetName() at "Bertram", and the name check would fail. I check the name after each of the first two entries with ASSERT_STREQ, because the final comparison means little if the setup has gone wrong.

Three entries mean three trips from the title to the box, so the clicks belong in one fixture helper, OpenNameBox. It hands the box back through a pointer argument, because gtest's fatal assertions need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, the way StartOnTitle is already called, so a failure on the way stops the test before a null pBox is used. I could call g_UserMgr.AddUser directly and skip the clicks, but that would bypass the box whose decision is in question.

The wide-name test takes the same helper and gains something from it. At present it accepts any current state that casts to CMessageBoxState as the list, and CUserNameState itself derives from that class. The helper compares the state ids with GAMESTATE_USERLIST and GAMESTATE_USERNAME, so a wrong screen is reported at the step where it appears. The null checks on the list, the control and the box all stay. Because the first pList now lives inside the helper, the later visit to the list has to declare its own variable.

A few limits keep the new case steady. The manager holds at most five profiles, and this test adds two to what a start provides, which is probably one default profile in the test's own data folders. I compare counts with each other instead of with a fixed number, so that assumption stays out of the checks. The names are plain ASCII, since case folding of accented letters is a separate question that the contract does not spell out. Each name is well under the box's limit of 25 bytes and also fits in a single injected text event.

Each entry also checks the field's text before pressing Enter, so lost input is not mistaken for a wrong profile choice. After Enter it runs six frames, the same number the wide-name test gives the box to close before it clicks (512, 700) again. The case needs no screenshots, because the result is entirely in g_User and g_UserMgr. The GUID comparison pins down that the profile is the one made first and not merely one with the same spelling.

@@ -43,6 +43,19 @@
     gwtest::InjectKey(GameWindow(), code, false);
     Frame();
   }
+  // From the title to the name box: Change Player, then New.
+  void OpenNameBox(CUserNameState** ppBox) {
+    Click(512, 700);
+    ASSERT_EQ((DWORD)GAMESTATE_USERLIST, g_StateMgr.GetCurStateID());
+    auto* pList = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
+    ASSERT_NE(nullptr, pList);
+    CZepGuiCtrl* pNew = pList->GetGuiMgr().GetControlFromID(44073);
+    ASSERT_NE(nullptr, pNew);
+    Click(pNew->GetCenterX(), pNew->GetCenterY());
+    ASSERT_EQ((DWORD)GAMESTATE_USERNAME, g_StateMgr.GetCurStateID());
+    *ppBox = dynamic_cast<CUserNameState*>(g_StateMgr.GetCurState());
+    ASSERT_NE(nullptr, *ppBox);
+  }
   // Frames until the field's cursor shows, so that two shots agree on it.
   void UntilCursorOn(CUserNameState* pBox) {
     for (int i = 0; i < 40 && !pBox->GetEdit().IsCursorOn(); i++) Frame();
@@ -120,14 +133,8 @@
 // inside its bar.
 TEST_F(ProfileNameWindowTest, AWideNameKeepsItsCaretAndFitsItsBarInTheList) {
   ASSERT_NO_FATAL_FAILURE(StartOnTitle());
-  Click(512, 700);
-  auto* pList = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
-  ASSERT_NE(nullptr, pList);
-  CZepGuiCtrl* pNew = pList->GetGuiMgr().GetControlFromID(44073);
-  ASSERT_NE(nullptr, pNew);
-  Click(pNew->GetCenterX(), pNew->GetCenterY());
-  auto* pBox = dynamic_cast<CUserNameState*>(g_StateMgr.GetCurState());
-  ASSERT_NE(nullptr, pBox);
+  CUserNameState* pBox = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenNameBox(&pBox));
   const RECT rc = pBox->GetTextRect();
   const std::string sName(24, 'W');
   gwtest::InjectText(GameWindow(), sName.c_str());
@@ -146,7 +153,7 @@
   ASSERT_EQ(sName, g_User.GetName());
   Click(512, 700);
   ASSERT_EQ((DWORD)GAMESTATE_USERLIST, g_StateMgr.GetCurStateID());
-  pList = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
+  auto* pList = dynamic_cast<CMessageBoxState*>(g_StateMgr.GetCurState());
   ASSERT_NE(nullptr, pList);
   CZepGuiCtrl* pBar = nullptr;
   for (int nID = 51001; nID <= 51005 && !pBar; nID++) {
@@ -174,4 +181,30 @@
   EXPECT_EQ(0, Letters(rcBar.right - 8, rcBar.top, rcBar.right, rcBar.bottom)) << "cut at the bar's right end";
 }
 
+// A name that differs from a profile's in case alone takes that profile: it
+// becomes current, spelled as it was made, and no other is made.
+TEST_F(ProfileNameWindowTest, ANameInAnotherCaseTakesTheProfileThereIs) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTitle());
+  auto EnterName = [this](const char* sName) {
+    CUserNameState* pBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNameBox(&pBox));
+    gwtest::InjectText(GameWindow(), sName);
+    Frame();
+    ASSERT_STREQ(sName, pBox->GetEdit().GetText());
+    Key(SDL_SCANCODE_RETURN);
+    for (int i = 0; i < 6; i++) Frame();
+  };
+  ASSERT_NO_FATAL_FAILURE(EnterName("Rosalind"));
+  ASSERT_STREQ("Rosalind", g_User.GetName());
+  const std::string sGuid = g_User.GetGuid();
+  // Another profile is current when the name comes again.
+  ASSERT_NO_FATAL_FAILURE(EnterName("Bertram"));
+  ASSERT_STREQ("Bertram", g_User.GetName());
+  const int nUsers = g_UserMgr.GetNumUsers();
+  ASSERT_NO_FATAL_FAILURE(EnterName("ROSALIND"));
+  EXPECT_EQ(nUsers, g_UserMgr.GetNumUsers()) << "no second profile of the name";
+  EXPECT_STREQ("Rosalind", g_User.GetName()) << "the name as it was made";
+  EXPECT_EQ(sGuid, g_User.GetGuid()) << "the profile made first";
+}
+
 }  // namespace
